With `easternDigits` on, only 0-9 become Persian digits. Arabic-Indic digits (U+0660 to U+0669) pass through, so one number can mix two digit sets, and 4, 5 and 6 look wrong to Persian readers. They should come out as Persian digits too.

`Prepare` rewrites a character under `easternDigits` only when it lies between `U'0'` and `U'9'`; everything else is pushed as it came. Unicode has two further digit sets in the Arabic block: the Persian one starting at U+06F0, which is the target here, and the Arabic-Indic one starting at U+0660. Text typed on an Arabic keyboard or pasted from an Arabic source can carry the second set, and such digits currently survive a request for Persian digits. The values are the same, but the usual glyphs for 4, 5 and 6 differ.

Take the input U+0664 followed by ASCII '5', with `easternDigits` true. Today it gives U+0664 U+06F5, one number in two styles. With the wider mapping it gives U+06F4 U+06F5. An input of plain "45" gives U+06F4 U+06F5 both before and after, and a digit that is already Persian falls outside both source ranges and stays as it is.

I put the mapping in a small helper, `ToPersianDigit`, beside `kPersianZero`, because two range checks inside the loop would bury the simple per-character flow. Tying the new range to the existing flag fits its meaning: a caller who asks for Persian digits wants them whichever set the source used. With the flag off, Arabic-Indic digits must stay untouched, since that caller has not asked for any digit conversion.

One consequence deserves care. The bidirectional algorithm classes U+0660 to U+0669 as Arabic numbers but the Persian digits as European numbers, so a neighbouring sign such as a percent mark may be placed differently once the digits are converted. That matches how the same number typed in ASCII is treated, so I consider it right. Tests should pin both ends of the range, U+0660 to U+06F0 and U+0669 to U+06F9, the mixed example above, and the pass-through when `easternDigits` is false.

@@ -20,6 +20,16 @@
            (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
 }
 constexpr char32_t kPersianZero = 0x06F0;
+constexpr char32_t kArabicIndicZero = 0x0660;
+
+// The Persian digit of the same value for 0-9 and for the Arabic-Indic digits (U+0660 to U+0669),
+// whose 4, 5 and 6 are drawn differently from the Persian ones. Other characters come back as
+// they are, Persian digits among them.
+char32_t ToPersianDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return kPersianZero + (c - U'0');
+    if (c >= kArabicIndicZero && c <= kArabicIndicZero + 9) return kPersianZero + (c - kArabicIndicZero);
+    return c;
+}
 }  // namespace
 
 bool BidiText::IsArabicCodepoint(char32_t c) {
@@ -39,8 +49,8 @@
     text.reserve(input.size());
     for (char32_t c : input) {
         if (!keepDiacritics && IsDiacritic(c)) continue;
-        // '4' becomes 0x06F0 + 4 = U+06F4; other characters pass through.
-        if (easternDigits && c >= U'0' && c <= U'9') c = kPersianZero + (c - U'0');
+        // '4' and U+0664 both become 0x06F0 + 4 = U+06F4, so a number never mixes digit sets.
+        if (easternDigits) c = ToPersianDigit(c);
         text.push_back(c);
     }
     return text;
